The HostStatistics tests leave several promises of the class unchecked. Nothing shows that a long-lived instance picks up new figures when the files change, for example when a battery is pulled out, or that one missing or garbled file leaves the other readings intact. The parsers also lack cases for summed tick counters that wrap, memory beyond 4 GiB, a missing memory total and an uptime of zero. The battery list needs cases for an unreadable full capacity and for entries that are not batteries. Please cover these so that a regression there fails a test.

HostStatistics is the kind of object that a monitor creates once and asks repeatedly, so two properties matter as much as correct parsing. Each call must reflect what the files say at that moment, and a problem with one file must not spoil the readings that come from the others. I want tests for both, together with a few boundary cases in the parsers and the battery list that the neighbouring checks do not reach.

The wrap case for processor ticks shows the first gap. Its text is "cpu 4294967297 0 0 4294967296", which gives user 1 and idle 0, so it proves that a single column is reduced modulo 2^32. It has no iowait, irq, softirq or steal column, so no sum is involved. A parser that reduced each column correctly but clamped the folded sum would still pass it.

The new wrap case uses "cpu 0 0 4294967295 4294967295 2 1 1 1". System is 4294967295 plus three ones, which is 4294967298 and therefore 2 after wrapping. Idle is 4294967295 plus an iowait of 2, which is 4294967297 and therefore 1. These values follow from the header, which says that the ticks wrap at 2^32, that waiting for I/O counts as idle, and that interrupts and stolen time count as system. I also add a line with five columns, "cpu 1 2 3 4 5", where idle must be 9 although the interrupt columns are absent.

For memory, the nearby checks cover an absent MemAvailable and an unreadable MemTotal, but not a MemTotal that is absent altogether. Without a total there is nothing to subtract from, so the result should be nullopt there too. The other memory gap is size. The figure of 16000 kB in those checks is only 16,384,000 bytes, far below the 32-bit limit, although the struct holds 64-bit counts precisely because real machines exceed it.

I therefore use a total of 16777216 kB with 4194304 kB available. That is 16 GiB in total and 12 GiB used, or 12,884,901,888 bytes used. Arithmetic in 32 bits would turn both byte counts into 0, so the mistake could not go unnoticed. In the expectation I shift a std::uint64_t, because multiplying plain int literals of this size would overflow in the test itself.

For uptime, the existing checks reject "-4.0 1.0" and state that the first figure must be a non-negative number. Zero is the edge of that rule and deserves its own check, since a condition written as greater than zero would wrongly reject it. The same comment says that only the first figure is read, yet the texts beside it are all refused because of their first figure or because they are empty. The text "12.5 soon" has a good first figure and an unreadable second one, so it must give 12.5.

In the test with missing roots, the instance called missing is asked for ticks, memory and uptime, but not for its power sources. The header says that powerSources is absent when the power-supply class cannot be read at all, which is exactly the situation there. One more expectation completes that group.

The battery table has a case where energy_now is "n/a" and both capacities are dropped. The reverse, a good energy_now with an unreadable energy_full, is the more dangerous one, because a reader that takes the current figure first could return half a pair. I give that battery the status "Charging" as well, so the case also shows that isCharging stays true when the capacities are lost. I do not add a status such as "Full", because nothing I can rely on says whether that should give false or nullopt, and a test should not settle that question by guessing.

The other two battery cases concern which entries count. A UPS can offer a status and energy figures just like a battery, and an entry may have no type file at all, and neither belongs in the list. Conversely, the type decides rather than the name, so a battery called CMB0 is listed while a Mains entry called BAT0 is not. A shortcut that matched names beginning with BAT would fail this case.

Independence of the readings gets its own test. The tree has a stat file without a cpu line, a good meminfo, no uptime file and an empty power-supply folder. Ticks and uptime must be nullopt, memory must still report 75 kB used of 100 kB, and the battery list must be present but empty. I could have put this into the existing file-reading test, but a separate name makes it clearer which promise has been broken.

The last new test keeps one instance and changes the files beneath it. User ticks go from 10 to 12 and idle from 80 to 95, used memory falls from 75 kB to 40 kB, and uptime moves from 42.5 to 43.5. The battery goes from discharging to charging, then its folder disappears and the list is empty, and finally the whole class folder disappears and the answer is nullopt. If a reading were kept from the first call, the second round would fail. The class holds only its two root paths as members, so I expect it to pass as it stands.

Two instances over different trees would not be a substitute, because each would make its own first read and a value remembered inside an instance would stay hidden. The fixture already provides write and remove, and write truncates the file, so no new helper is needed. The opening comment of the file should also mention that the files change under a living instance. The real-machine test stays last and keeps its checks, since it can confirm only that sensible answers arrive, not which ones.

@@ -2,8 +2,8 @@
  * Tests HostStatistics. Its static parsers turn the text of /proc/stat, /proc/meminfo and
  * /proc/uptime into values and return nullopt for anything they cannot read. Its instances read
  * those files under a given proc root and list batteries under a given sys root. Fixture trees
- * supply both roots so each reading can be checked against known text; the last test reads the
- * real machine.
+ * supply both roots so each reading can be checked against known text, also after the files have
+ * changed under a living instance; the last test reads the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         {"aggregate after other lines", "intr 5\ncpu 1 0 0 9\n", ProcessorTicks{.user = 1, .system = 0, .idle = 9, .nice = 0}},
         {"counters wrap at 32 bits", "cpu 4294967297 0 0 4294967296\n",
          ProcessorTicks{.user = 1, .system = 0, .idle = 0, .nice = 0}},
+        // 4,294,967,295 + 1 + 1 + 1 wraps to 2 system ticks, and 4,294,967,295 + 2 to 1 idle.
+        {"folded sums wrap too", "cpu 0 0 4294967295 4294967295 2 1 1 1\n",
+         ProcessorTicks{.user = 0, .system = 2, .idle = 1, .nice = 0}},
+        {"iowait without interrupt columns", "cpu 1 2 3 4 5\n",
+         ProcessorTicks{.user = 1, .system = 3, .idle = 4 + 5, .nice = 2}},
         {"per-processor lines only", "cpu0 1 2 3 4\n", std::nullopt},
         {"too few columns", "cpu 1 2 3\n", std::nullopt},
         {"not a number", "cpu 1 x 3 4\n", std::nullopt},
@@ -61,6 +66,11 @@
     EXPECT_FALSE(HostStatistics::parseMemory("MemTotal: 16000 kB\nMemFree: 1000 kB\n"));
     EXPECT_FALSE(HostStatistics::parseMemory("MemTotal: lots kB\nMemAvailable: 4000 kB\n"));
     EXPECT_FALSE(HostStatistics::parseMemory(""));
+    // Nor is there an answer without MemTotal.
+    EXPECT_FALSE(HostStatistics::parseMemory("MemAvailable: 4000 kB\n"));
+    // Byte counts go beyond 32 bits: 16 GiB in total with 4 GiB available is 12 GiB used.
+    EXPECT_EQ(HostStatistics::parseMemory("MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\n"),
+              (MemoryUsage{.usedBytes = std::uint64_t{12} << 30, .totalBytes = std::uint64_t{16} << 30}));
 }
 
 TEST(HostStatistics, UptimeIsTheFirstFigure) {
@@ -69,6 +79,8 @@
     EXPECT_FALSE(HostStatistics::parseUptime("soon 1.0\n"));
     // Only the first figure is read, and it must be a non-negative number.
     EXPECT_FALSE(HostStatistics::parseUptime("-4.0 1.0\n"));
+    EXPECT_DOUBLE_EQ(HostStatistics::parseUptime("0.00 0.00\n").value(), 0.0);
+    EXPECT_DOUBLE_EQ(HostStatistics::parseUptime("12.5 soon\n").value(), 12.5);
 }
 
 TEST(HostStatistics, ReadsTheFilesUnderTheRoots) {
@@ -91,6 +103,7 @@
     EXPECT_FALSE(missing.processorTicks());
     EXPECT_FALSE(missing.memory());
     EXPECT_FALSE(missing.uptime());
+    EXPECT_FALSE(missing.powerSources());
 }
 
 TEST(HostStatistics, PowerSourcesAreTheMachinesBatteries) {
@@ -134,6 +147,16 @@
          {{"BAT1/type", "Battery\n"}, {"BAT1/energy_now", "1\n"}, {"BAT1/energy_full", "2\n"},
           {"BAT0/type", "Battery\n"}, {"BAT0/scope", "System\n"}},
          {battery("BAT0", std::nullopt, std::nullopt, std::nullopt), battery("BAT1", std::nullopt, 1, 2)}},
+        {"unreadable full capacity keeps the status",
+         {{"BAT0/type", "Battery\n"}, {"BAT0/status", "Charging\n"}, {"BAT0/energy_now", "5\n"},
+          {"BAT0/energy_full", "n/a\n"}},
+         {battery("BAT0", true, std::nullopt, std::nullopt)}},
+        {"neither a UPS nor an entry without a type",
+         {{"ups0/type", "UPS\n"}, {"ups0/status", "Discharging\n"}, {"ups0/energy_now", "5\n"},
+          {"ups0/energy_full", "10\n"}, {"untyped0/status", "Charging\n"}},
+         {}},
+        {"the type decides, not the name", {{"BAT0/type", "Mains\n"}, {"CMB0/type", "Battery\n"}},
+         {battery("CMB0", std::nullopt, std::nullopt, std::nullopt)}},
         {"unreadable figure", {{"BAT0/type", "Battery\n"}, {"BAT0/energy_now", "n/a\n"}, {"BAT0/energy_full", "9\n"}},
          {battery("BAT0", std::nullopt, std::nullopt, std::nullopt)}},
     };
@@ -147,6 +170,53 @@
         HostStatistics stats(sys.path("proc"), sys.root());
         EXPECT_EQ(stats.powerSources(), c.expected) << c.name;
     }
+}
+
+TEST(HostStatistics, OneBadFileLeavesTheOtherReadings) {
+    FixtureTree tree;
+    // stat has no "cpu" line and uptime is missing; the other two sources are sound.
+    tree.write("proc/stat", "intr 5\n");
+    tree.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 25 kB\n");
+    tree.folder("sys/class/power_supply");
+    HostStatistics stats(tree.path("proc"), tree.path("sys"));
+    EXPECT_FALSE(stats.processorTicks());
+    EXPECT_FALSE(stats.uptime());
+    EXPECT_EQ(stats.memory(), (MemoryUsage{.usedBytes = 75 * 1024, .totalBytes = 100 * 1024}));
+    EXPECT_EQ(stats.powerSources(), std::vector<PowerSource>{});
+}
+
+TEST(HostStatistics, ReadingsFollowTheFiles) {
+    FixtureTree tree;
+    tree.write("proc/stat", "cpu 10 0 5 80\n");
+    tree.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 25 kB\n");
+    tree.write("proc/uptime", "42.5 10.0\n");
+    tree.write("sys/class/power_supply/BAT0/type", "Battery\n");
+    tree.write("sys/class/power_supply/BAT0/status", "Discharging\n");
+    HostStatistics stats(tree.path("proc"), tree.path("sys"));
+    PowerSource battery;
+    battery.name = "BAT0";
+    battery.isCharging = false;
+    EXPECT_EQ(stats.processorTicks(), (ProcessorTicks{.user = 10, .system = 5, .idle = 80, .nice = 0}));
+    EXPECT_EQ(stats.memory(), (MemoryUsage{.usedBytes = 75 * 1024, .totalBytes = 100 * 1024}));
+    EXPECT_DOUBLE_EQ(stats.uptime().value(), 42.5);
+    EXPECT_EQ(stats.powerSources(), std::vector<PowerSource>{battery});
+
+    // The same instance gives the new figures once the files hold them.
+    tree.write("proc/stat", "cpu 12 0 5 95\n");
+    tree.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 60 kB\n");
+    tree.write("proc/uptime", "43.5 10.5\n");
+    tree.write("sys/class/power_supply/BAT0/status", "Charging\n");
+    battery.isCharging = true;
+    EXPECT_EQ(stats.processorTicks(), (ProcessorTicks{.user = 12, .system = 5, .idle = 95, .nice = 0}));
+    EXPECT_EQ(stats.memory(), (MemoryUsage{.usedBytes = 40 * 1024, .totalBytes = 100 * 1024}));
+    EXPECT_DOUBLE_EQ(stats.uptime().value(), 43.5);
+    EXPECT_EQ(stats.powerSources(), std::vector<PowerSource>{battery});
+
+    // A battery pulled out leaves an empty list; without the class there is no answer.
+    tree.remove("sys/class/power_supply/BAT0");
+    EXPECT_EQ(stats.powerSources(), std::vector<PowerSource>{});
+    tree.remove("sys/class/power_supply");
+    EXPECT_FALSE(stats.powerSources());
 }
 
 TEST(HostStatistics, ThisMachineAnswers) {
